In the Total command, the session keeps single facts spread over several members. A stop is two flags plus a reason text, the end is an outcome with a "still running" value beside a separate reason and half, and the handset on the bus is a path plus a flag. Each group has to be set and read together by hand, which makes the stop and end handling hard to follow and easy to get half right. Each of these facts should be one value that is either present or absent. Output, records, exit codes and timing must stay exactly as they are.

The session has three facts that may or may not exist yet: a stop has been asked for, the run has ended, and a boot loader is on the bus. Today none of them is stored as such. The stop is `stopping_`, `timedOut_` and `timeout_`. The end is `outcome_`, `reason_` and `half_`. The boot loader is `served_` and `onBus_`. That makes eight members for three facts, and the reader has to work out which combinations are legal.

The stop group shows the cost best. `Stop` sets `stopping_` to true on every call and sets `timedOut_` only for a time-out, so `timedOut_` implies `stopping_`. `Finished` nevertheless tests `!stopping_ && !timedOut_`, as if the two were independent. A few lines further down it tests `stopping_` together with `NotOpened`, although the earlier return has already dealt with a `NotOpened` ending that nobody asked for. Neither test is wrong, but each makes the reader look for a case that cannot happen.

The end group has a different awkwardness. `Outcome::Running` is not an outcome; it means that there is none yet. Because it is an enumerator, `VerdictOf` and `ExitCode` both have to list it and let it fall through to a failure, although both are about a run that is over. `half_` is also assigned in `Finished` before `End` is called, so `End` records an end of which one part was stored elsewhere beforehand.

I want a small struct, `TotalEnd`, that holds the outcome, the reason and the half, and a `std::optional` of it for the end. An empty optional then means that the run goes on, the loop condition becomes `!end_`, and `Running` leaves the enum. Both switches then list only real outcomes, and the compiler can still warn about a missing one.

The same struct serves for the stop. What a stop carries is the end it wants: `Stopped` with no reason, or `TimedOut` with the watchdog's reason. I considered a second struct around `usb::StopCause`, but `Stop` translates the cause into an outcome for `End` and into a verdict for `Abandon`, so the cause would only be an intermediate form. With `asked_` as an optional `TotalEnd`, `End` takes it as it stands, and `VerdictOf` gives the verdict for `Abandon`: `Failed` for a time-out and `Stopped` for a stop, the same pair as today's conditional.

Another possibility is to merge the asked end and the actual end into one member with a state. I reject that because the two really differ. An operator's stop during a download does not decide the end; the run is abandoned, and its own verdict and reason arrive later through `Finished`. `WholeRun::Abandon` is documented to use the half's own reason where the given verdict has none, so the operator's empty reason has to reach it still empty.

The order inside a time-out matters. The watchdog's reason must be read before the watchdog is disarmed. Today `Stop` does this itself. When the loop builds the value and passes it to `Stop`, the argument is evaluated before the body runs, so `Reason()` still comes before `Disarm()`.

A time-out can also follow an operator's stop. The loop guards the operator's stop with `!stopping_` but the time-out with `!timedOut_`, so an expiry after a stop still calls `Stop` a second time and takes precedence. I keep this: the first guard becomes `!asked_`, and the second asks whether the stored end is a time-out. A second call overwrites `asked_`, just as it overwrites the flags now. Because the time-out question comes up in both the loop and `Finished`, it gets a small private helper.

Take a time-out in the phone half, with the watchdog saying "no progress for 120 s in X". Today `timedOut_` is true, `timeout_` holds that text, and `half_` becomes `Phone`. `End` then stores `TimedOut` and the text, and the record gets `Failed`, `ErrorClass::TimeOut` and the phone half. With the new form, `asked_` is `{TimedOut, "no progress for 120 s in X", Pda}`, and `Finished` passes on its outcome and reason with `whole.half`, which is `Phone`. `end_` therefore holds the same three values, and the record and the exit code `kExitTimedOut` come out the same.

Now take Ctrl-C while the boot loader is still being opened. The run ends with `NotOpened`. Today `stopping_` prevents the return to waiting, and the later test ends the session with `Stopped` and an empty reason. With the new form, `asked_` is `{Stopped, "", Pda}`, so the first branch is skipped and the second takes the asked end. The reason is empty, so no note is printed, and the exit code is still the signal's. Without any stop, `asked_` is empty and the session goes back to waiting for a handset, as now.

In `Finished`, the branch that uses the asked end dereferences `asked_` when the run timed out or did not open. Both conditions guarantee a value: the helper checks for it, and a `NotOpened` ending without one has already returned. I put a comment there that says which ends win, because this precedence is the one rule in the function that is not obvious.

For the bus, `onBus_` can hold the path itself. An arrival stores it, a removal with an equal path clears it, and a boot loader that did not open clears it too. Comparing an optional string with a string is false when the optional is empty, so a second removal of the same path has no effect, as today. Code that tests `onBus_` as a condition probably needs no change, since an optional converts there; I still have to check that nothing else reads `served_`.

`Recorded` and `ExitCode` should receive the end as a parameter instead of reading the optional. They run only after the loop has finished, and a parameter states that requirement in the signature. `ExitCode` then uses no members and can be static. `Run` dereferences `end_` once, after the loop that guarantees it, and `End` still ignores any later call, so the reference stays valid.

No caller should notice any of this, so the tests should pin down existing behaviour: a stop before the boot loader opens, a stop during a download, a time-out in each half, a time-out that follows an operator's stop, and no handset within the wait. For each of them, the exit code, the final verdict line and the recorded half and reason are worth checking. The case where a boot loader does not open and a second handset then arrives also deserves a test, because it is the one path that clears the bus value without a removal.

@@ -50,7 +50,15 @@
 };
 
 // How a Total run ends: one verdict for both halves.
-enum class Outcome { Running, Passed, Failed, Stopped, DeviceRemoved, TimedOut };
+enum class Outcome { Passed, Failed, Stopped, DeviceRemoved, TimedOut };
+
+// A Total run's end, or the end a stop asks for: what the panel shows last,
+// what the record keeps and what the exit code says.
+struct TotalEnd {
+    Outcome outcome = Outcome::Failed;
+    std::string reason{}; // empty: the outcome says it all
+    handset::Half half = handset::Half::Pda;
+};
 
 Verdict VerdictOf(Outcome outcome) {
     switch (outcome) {
@@ -60,7 +68,6 @@
         return Verdict::Stopped;
     case Outcome::DeviceRemoved:
         return Verdict::DeviceRemoved;
-    case Outcome::Running:
     case Outcome::Failed:
     case Outcome::TimedOut:
         break;
@@ -98,11 +105,13 @@
     void Arrived(std::unique_ptr<usb::UsbTransport> transport);
     void Removed(const std::string& path);
     void Finished(const handset::RunFinished& whole);
-    void Stop(usb::StopCause cause);
-    void End(Outcome outcome, const std::string& why);
+    void Stop(TotalEnd asked);
+    void End(TotalEnd end);
     void Release();
-    int ExitCode(const StopSignal& stop) const;
-    int Recorded(int jobCode);
+    // The stop asked for, if any, is --timeout's.
+    bool TimedOut() const { return asked_ && asked_->outcome == Outcome::TimedOut; }
+    static int ExitCode(Outcome outcome, const StopSignal& stop);
+    int Recorded(const TotalEnd& end, int jobCode);
 
     const TotalOptions& options_;
     station::EventLoop loop_;
@@ -115,15 +124,12 @@
     std::unique_ptr<handset::WholeRun> run_;
     bool running_ = false; // the run has not told its end yet
     int removedWhileEnding_ = 0;
-    std::string served_; // the handset's boot loader
-    bool onBus_ = false; // ... until the bus says it has gone
+    // The handset's boot loader, until the bus says it has gone.
+    std::optional<std::string> onBus_;
     bool deviceSeen_ = false;
-    bool stopping_ = false;
-    bool timedOut_ = false;
-    std::string timeout_; // the watchdog's reason, once it has run out
-    handset::Half half_ = handset::Half::Pda;
-    Outcome outcome_ = Outcome::Running;
-    std::string reason_;
+    // The end a stop signal or --timeout asked for; none while nobody has.
+    std::optional<TotalEnd> asked_;
+    std::optional<TotalEnd> end_; // none while the command goes on
 };
 
 TotalSession::TotalSession(const TotalOptions& options, phone::PhoneLibrary& library,
@@ -178,8 +184,7 @@
             record_->Inputs(options_.inputs);
         }
     }
-    served_ = path;
-    onBus_ = true;
+    onBus_ = path;
     // Its open is a step of the run like any other: --timeout bounds it.
     watchdog_.Arm("PDA: opening " + path);
     running_ = true;
@@ -197,8 +202,8 @@
 // Every removal the bus reports is the panel's log's, also once the run has
 // let its handset go; one heard while the run is ending follows its end.
 void TotalSession::Removed(const std::string& path) {
-    if (path == served_)
-        onBus_ = false;
+    if (onBus_ == path)
+        onBus_.reset();
     if (running_ && !run_->Finished())
         run_->Removed(path);
     else if (running_)
@@ -211,43 +216,43 @@
     running_ = false;
     for (; removedWhileEnding_ > 0; --removedWhileEnding_)
         display_.Post(hotplug::WatcherStep::RemoveComplete);
-    if (whole.ending == handset::Ending::NotOpened && !stopping_ && !timedOut_) {
+    const bool notOpened = whole.ending == handset::Ending::NotOpened;
+    if (notOpened && !asked_) {
         // Not opened: the wait for a handset goes on.
         run_.reset();
-        served_.clear();
-        onBus_ = false;
+        onBus_.reset();
         watchdog_.Disarm();
         return;
     }
-    half_ = whole.half;
-    if (timedOut_)
-        return End(Outcome::TimedOut, timeout_);
-    if (stopping_ && whole.ending == handset::Ending::NotOpened)
-        return End(Outcome::Stopped, "");
-    End(OutcomeOf(whole.finished.verdict), whole.finished.reason);
-}
-
-// The panel's Stop, for whichever half is running; `cause` says who asked.
-void TotalSession::Stop(usb::StopCause cause) {
-    stopping_ = true;
-    timedOut_ = cause == usb::StopCause::TimedOut;
-    if (timedOut_)
-        timeout_ = watchdog_.Reason();
+    // A time-out ends the run as it asked, whatever the half told; so does a
+    // stop that came before the boot loader had opened. Otherwise the run's
+    // own verdict is the end.
+    if (TimedOut() || notOpened)
+        return End({.outcome = asked_->outcome, .reason = asked_->reason, .half = whole.half});
+    End({.outcome = OutcomeOf(whole.finished.verdict),
+         .reason = whole.finished.reason,
+         .half = whole.half});
+}
+
+// The panel's Stop, for whichever half is running; `asked` is the end wanted
+// by whoever asked, the operator or the time-out.
+void TotalSession::Stop(TotalEnd asked) {
+    asked_ = std::move(asked);
     watchdog_.Disarm();
     if (running_)
-        run_->Abandon({timedOut_ ? Verdict::Failed : Verdict::Stopped, timeout_});
+        run_->Abandon({VerdictOf(asked_->outcome), asked_->reason});
     else
-        End(timedOut_ ? Outcome::TimedOut : Outcome::Stopped, timeout_);
-}
-
-void TotalSession::End(Outcome outcome, const std::string& why) {
-    if (outcome_ != Outcome::Running)
+        End(*asked_);
+}
+
+// The first end told is the command's.
+void TotalSession::End(TotalEnd end) {
+    if (end_)
         return;
-    outcome_ = outcome;
-    reason_ = why;
+    end_ = std::move(end);
     watchdog_.Disarm();
-    if (!why.empty())
-        display_.Note("total: " + why);
+    if (!end_->reason.empty())
+        display_.Note("total: " + end_->reason);
 }
 
 int TotalSession::Run(usb::DeviceSource& source) {
@@ -266,49 +271,49 @@
         return kExitFailed;
     }
     const auto waitEnd = std::chrono::steady_clock::now() + options_.wait;
-    while (outcome_ == Outcome::Running) {
+    while (!end_) {
         loop_.RunOnce(station::Earlier(deviceSeen_ ? std::nullopt : std::optional(waitEnd),
                                        watchdog_.Deadline()));
-        if (stop.Raised() && !stopping_)
-            Stop(usb::StopCause::Operator);
-        if (watchdog_.Expired() && !timedOut_)
-            Stop(usb::StopCause::TimedOut);
+        if (stop.Raised() && !asked_)
+            Stop({.outcome = Outcome::Stopped});
+        if (watchdog_.Expired() && !TimedOut())
+            Stop({.outcome = Outcome::TimedOut, .reason = watchdog_.Reason()});
         if (!deviceSeen_ && !running_ && std::chrono::steady_clock::now() >= waitEnd) {
             display_.MessageBox("USB Cable is not conntected! or\nKey is not Pressed!", "");
-            End(Outcome::Failed, "no handset arrived");
+            End({.outcome = Outcome::Failed, .reason = "no handset arrived"});
         }
     }
     Release();
     source.Stop();
-    display_.Close(VerdictOf(outcome_), reason_, half_);
-    return Recorded(ExitCode(stop));
+    const TotalEnd& end = *end_;
+    display_.Close(VerdictOf(end.outcome), end.reason, end.half);
+    return Recorded(end, ExitCode(end.outcome, stop));
 }
 
 // The whole run's end, after its halves', is the record's; the command ends
 // once the record is on the disk, or says it is not.
-int TotalSession::Recorded(int jobCode) {
+int TotalSession::Recorded(const TotalEnd& end, int jobCode) {
     if (!record_)
         return jobCode;
-    record_->RunEnded(RunFinished{.verdict = VerdictOf(outcome_), .reason = reason_});
+    record_->RunEnded(RunFinished{.verdict = VerdictOf(end.outcome), .reason = end.reason});
     std::optional<records::RunEnding> given;
-    if (outcome_ == Outcome::TimedOut)
+    if (end.outcome == Outcome::TimedOut)
         given = records::RunEnding{.verdict = records::RecordVerdict::Failed,
-                                   .reason = reason_,
+                                   .reason = end.reason,
                                    .errorClass = records::ErrorClass::TimeOut,
-                                   .half = half_ == handset::Half::Phone ? records::Half::Phone
-                                                                         : records::Half::Pda};
+                                   .half = end.half == handset::Half::Phone ? records::Half::Phone
+                                                                            : records::Half::Pda};
     return options_.recording->Finished(record_->Finish(given), jobCode, options_.output.json);
 }
 
-int TotalSession::ExitCode(const StopSignal& stop) const {
-    switch (outcome_) {
+int TotalSession::ExitCode(Outcome outcome, const StopSignal& stop) {
+    switch (outcome) {
     case Outcome::Passed:
         return kExitOk;
     case Outcome::Stopped:
         return stop.Raised() ? stop.ExitCode() : kExitStopped;
     case Outcome::TimedOut:
         return kExitTimedOut;
-    case Outcome::Running:
     case Outcome::Failed:
     case Outcome::DeviceRemoved:
         break;
